TaskTable gives each row a key that is meant to name the row for as long as it exists, but the tests check only cell contents, sizes, the current row and notifications. An operation could move the cells and leave the keys behind, and the suite would still pass. Cover the key contract: zero where there is no row, keys that stay with their rows through appending, inserting, deleting another row, moving and renumbering, a copy that leaves both keys alone, and fresh keys for new rows, including after shrinking, growing or replacing the rows.

TaskTable hands out a RowKey for each row through Key(row). The header promises that the key names the row for as long as it exists, wherever it moves, and that it is never given to another row. The tests say nothing about that promise. Their opening comment speaks of observer reports and the current row, and the checks look at cells, counts and notifications.

The gap matters because the keys are stored apart from the cells. The class holds rows_ and, beside it, keys_, which is documented as running by row in the same order. Every operation that changes the order or number of rows therefore has to treat two vectors alike. If one of them is forgotten, the grid still looks right, while a caller that remembers a key is led to the wrong task.

Copying shows the weakness most plainly. The existing copy test ends by comparing table.Row(2) with table.Row(1), which are cell vectors. Suppose CopyTaskRow also copied the key of row 1 into row 2. Both rows would then answer to one key, and that comparison would still succeed.

Here is the same case with values. Call the keys of a two-row table k1 and k2. After CopyTaskRow(table, 1, 2) the correct keys are still k1 and k2, while a faulty copy would give k1 and k1. The present comparison accepts both outcomes. A comparison of the whole key list with the list taken beforehand accepts only the first, because the header says a copy keeps the key of the row it was copied into.

Moving is the second example. With four tasks whose keys are k1 to k4, MoveRow(1, 3) must give k2, k3, k1, k4, and a following MoveRow(4, 1) must give k4, k2, k3, k1. If MoveRow shifted only the cells, the keys would stay k1, k2, k3, k4, and a check on the descriptions alone could not tell. Comparing the full list in order catches that, and it also catches a shift by one place in either direction.

I want to compare whole lists, so a small helper that collects the keys of rows 1 and up is worth having, much like the helper that gathers the descriptions. Its result starts at row 1, which means index 0 holds the key of row 1. That offset is easy to misread, so the helper's comment states it. A second helper answers whether a key is in such a list, which is how I express that a key has not been used before.

I do not want to check literal key values. The private lastKey_ member suggests that keys are handed out by counting upwards, but the header promises only identity and uniqueness. A test that expected particular numbers, or even increasing ones, would break on a harmless change of numbering. Every expectation therefore compares with keys read earlier from the same table, or with zero.

Zero is the one value with a documented meaning: Key returns 0 for no row. For a table with two tasks, rows 1 and 2 must have non-zero and different keys, while rows -1 and 3 must give 0. I leave the header row out of this check, because the contract that matters to callers concerns tasks, and I see no reason to fix more than that.

The rule that a key is never given to another row needs a case in which a row index disappears and comes back. Calling SetRowCount(3) on a three-task table drops the third task, and SetRowCount(4) brings index 3 back with an empty row. The first two keys must survive both calls, and the key at row 3 must not appear among the earlier ones. An implementation that derived keys from row positions would pass a simple move-free test but fail here.

Deleting and then inserting at the same index is the same risk by another route. After DeleteTaskRow(table, 2) on three tasks, the keys must be k1 and k3. InsertTaskRow(table, 2) then puts a new row where the deleted one stood, and its key must not be k2. The third task still carries its number when it lands on row 2, so the insert really does add a row.

Appending and inserting each need two kinds of check. The rows that were there must keep their keys, shifted down where the insert pushes them, and the new row must have a key that is neither zero nor one of the old ones. Without the check against zero, a new row whose key was never filled in would look fresh merely because zero is not in the earlier list.

Replacing all rows deserves its own case, since a loader calls ReplaceRows to bring in a different timetable. The old tasks no longer exist, so their keys must not reappear even when the new table has the same number of rows. I use two rows before and two after for that reason: equal sizes are where an implementation could most easily leave the old keys in place.

Renumbering also belongs here, because callers renumber after most row operations. It changes text in the number column and should not touch identity. I check it at the end of the move case, where keys and positions already disagree, together with a move to row 9 that lies past the table. Both must leave the list as it was.

I keep these as separate cases instead of extending the existing ones, so that a failure names the broken operation and the key contract together. The existing checks stay exactly as they are. Searching a list needs std::find, so the algorithm header has to be included, and the comment at the top should mention the keys because it summarises what the tests pin down. Nothing in TaskTable itself has to change, since the cases state only behaviour that its header already documents.

@@ -4,11 +4,14 @@
  * A new table holds one empty task row, and deleting the only row empties it instead of removing
  * it. Cells outside the grid read empty and ignore writes, and the current row follows each edit.
  * Each structural operation is reported to the observer once, and the current row only when it
- * changes.
+ * changes. Each row has a key that names it for as long as it exists: the key follows the row
+ * wherever it moves and is never given to another row.
  */
 #include "TaskTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vardo {
 namespace {
@@ -30,6 +33,20 @@
     for (int row = 1; row < table.RowCount(); ++row)
         texts.push_back(table.Cell(ColDescription, row));
     return texts;
+}
+
+using RowKeys = std::vector<TaskTable::RowKey>;
+
+// The keys of the task rows from row 1 on, so index 0 holds the key of row 1.
+RowKeys TaskRowKeys(const TaskTable& table) {
+    RowKeys keys;
+    for (int row = 1; row < table.RowCount(); ++row)
+        keys.push_back(table.Key(row));
+    return keys;
+}
+
+bool Contains(const RowKeys& keys, TaskTable::RowKey key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 TEST(TaskTableTest, NewTable_HasOneEmptyTaskRowOfSixteenColumns) {
@@ -64,6 +81,29 @@
     EXPECT_EQ(table.Cell(17, 1), "");
 }
 
+TEST(TaskTableTest, Key_DiffersByTaskRowAndIsZeroForNoRow) {
+    TaskTable table = NumberedTable(2);
+    EXPECT_NE(table.Key(1), 0u);
+    EXPECT_NE(table.Key(2), 0u);
+    EXPECT_NE(table.Key(1), table.Key(2));
+    // The rows are 0 to 2, so neither of these is a row.
+    EXPECT_EQ(table.Key(-1), 0u);
+    EXPECT_EQ(table.Key(3), 0u);
+}
+
+TEST(TaskTableTest, SetRowCount_DoesNotReuseTheKeyOfADroppedRow) {
+    TaskTable table = NumberedTable(3);
+    const RowKeys before = TaskRowKeys(table);
+    table.SetRowCount(3);
+    EXPECT_EQ(TaskRowKeys(table), (RowKeys{before[0], before[1]}));
+    // Index 3 exists again, but the row there is a new one.
+    table.SetRowCount(4);
+    EXPECT_EQ(table.Key(1), before[0]);
+    EXPECT_EQ(table.Key(2), before[1]);
+    EXPECT_NE(table.Key(3), 0u);
+    EXPECT_FALSE(Contains(before, table.Key(3)));
+}
+
 TEST(TaskTableTest, AppendTaskRow_EmptyTableReusesRowOne) {
     TaskTable table;
     table.SetCell(ColDescription, 1, "kept");
@@ -110,6 +150,34 @@
     table.SetCell(17, 1, "wide");
     CopyTaskRow(table, 1, 2);
     EXPECT_EQ(table.Row(2), table.Row(1));
+}
+
+TEST(TaskTableTest, AppendTaskRow_KeepsEarlierKeysAndGivesANewOne) {
+    TaskTable table = NumberedTable(2);
+    const RowKeys before = TaskRowKeys(table);
+    AppendTaskRow(table);
+    const TaskTable::RowKey appended = table.Key(3);
+    EXPECT_EQ(TaskRowKeys(table), (RowKeys{before[0], before[1], appended}));
+    EXPECT_NE(appended, 0u);
+    EXPECT_FALSE(Contains(before, appended));
+}
+
+TEST(TaskTableTest, InsertTaskRow_ShiftsKeysWithTheirRowsAndGivesANewOne) {
+    TaskTable table = NumberedTable(3);
+    const RowKeys before = TaskRowKeys(table);
+    InsertTaskRow(table, 2);
+    const TaskTable::RowKey inserted = table.Key(2);
+    EXPECT_EQ(TaskRowKeys(table), (RowKeys{before[0], inserted, before[1], before[2]}));
+    EXPECT_NE(inserted, 0u);
+    EXPECT_FALSE(Contains(before, inserted));
+}
+
+TEST(TaskTableTest, CopyTaskRow_LeavesBothKeysAlone) {
+    TaskTable table = NumberedTable(2);
+    const RowKeys before = TaskRowKeys(table);
+    // Only the cells are copied; row 2 is still the row it was.
+    CopyTaskRow(table, 1, 2);
+    EXPECT_EQ(TaskRowKeys(table), before);
 }
 
 TEST(TaskTableTest, DeleteTaskRow_OnlyRowIsEmptiedNotRemoved) {
@@ -156,6 +224,31 @@
     EXPECT_EQ(table.Cell(ColDescription, 1), "task 4");
 }
 
+TEST(TaskTableTest, DeleteTaskRow_RetiresTheKeyOfTheDeletedRow) {
+    TaskTable table = NumberedTable(3);
+    const RowKeys before = TaskRowKeys(table);
+    DeleteTaskRow(table, 2);
+    EXPECT_EQ(TaskRowKeys(table), (RowKeys{before[0], before[2]}));
+    // A row inserted where the deleted one stood does not take over its key.
+    InsertTaskRow(table, 2);
+    EXPECT_EQ(table.RowCount(), 4);
+    EXPECT_FALSE(Contains(before, table.Key(2)));
+}
+
+TEST(TaskTableTest, MoveRow_CarriesTheKeyWithTheRow) {
+    TaskTable table = NumberedTable(4);
+    const RowKeys before = TaskRowKeys(table);
+    table.MoveRow(1, 3);
+    EXPECT_EQ(TaskRowKeys(table), (RowKeys{before[1], before[2], before[0], before[3]}));
+    table.MoveRow(4, 1);
+    const RowKeys moved{before[3], before[1], before[2], before[0]};
+    EXPECT_EQ(TaskRowKeys(table), moved);
+    // Neither a move past the table nor new numbers change which row is which.
+    table.MoveRow(1, 9);
+    RenumberTaskRows(table);
+    EXPECT_EQ(TaskRowKeys(table), moved);
+}
+
 TEST(TaskTableTest, RenumberRows_PadsToThreeAndKeepsLongNumbers) {
     TaskTable table = NumberedTable(1000);
     EXPECT_EQ(table.Cell(ColNumber, 1), "  1");
@@ -192,6 +285,19 @@
     EXPECT_EQ(currentRows, (std::vector<int>{2, 1}));
 }
 
+TEST(TaskTableTest, ReplaceRows_GivesEveryTaskRowANewKey) {
+    TaskTable table = NumberedTable(2);
+    const RowKeys before = TaskRowKeys(table);
+    // As many rows as before, so keys left in place would show.
+    table.ReplaceRows({{}, {"a"}, {"b"}});
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_NE(table.Key(1), table.Key(2));
+    for (TaskTable::RowKey key : TaskRowKeys(table)) {
+        EXPECT_NE(key, 0u);
+        EXPECT_FALSE(Contains(before, key));
+    }
+}
+
 TEST(TaskTableTest, BareProgramName_DropsFolderAndExtension) {
     // A backslash separates folders as a slash does.
     EXPECT_EQ(BareProgramName("C:\\Apps\\Player.exe"), "Player");
